Quoted values in user-dirs.dirs are misread, so the engine can look for a user's music or documents in a folder that does not exist. Escaped characters such as \" or \$ keep their backslash, a comment after the closing quote makes the entry ignored, and a value such as "$HOMEWORK/Music" is treated as a folder under the home folder. Double-quoted values should be read with shell escapes undone and a trailing comment dropped. $HOME should count only when it stands alone or is followed by a slash. A malformed quoted value should be passed over like any other unusable entry.

UserDir takes the text after the key and the equals sign, trims trailing blanks and a carriage return, and then treats the quoting as decoration. If the first and last characters are both double quotes, it cuts them off and uses whatever is between them literally. But a quoted value in this file follows shell syntax, where a backslash can escape a character and the closing quote need not be the last thing on the line. The present lines know neither rule.

The most direct failure is an escaped character. With HOME=/home/u and the entry XDG_MUSIC_DIR="$HOME/Live \"90s\"", the outer quotes go and the backslashes stay, so the result is /home/u/Live \"90s\"/. The folder on disk is called Live "90s", so the path names something that probably does not exist. With the escapes undone, the same entry gives /home/u/Live "90s"/. The same applies to a dollar sign, a backtick or a backslash in a folder name.

The second failure is a comment. For XDG_MUSIC_DIR="/data/music" # big disk, the last character is k, so the quotes are not removed. The value then starts with a quote, which is neither $HOME nor a slash, and the loop moves on. Without another usable entry the result is the fallback, /home/u/Music/, although the user named /data/music. The new reading stops at the closing quote and gives /data/music/.

The third failure is the $HOME test, which only checks for a prefix. "$HOMEWORK/Music" starts with those five characters, so the present code keeps WORK/Music as the rest and returns /home/u/WORK/Music/. In shell syntax that text refers to a different variable, HOMEWORK, and nothing here expands it. I treat such an entry as unresolvable, so the search continues and may end at the default. The same rule applies to any other character directly after $HOME, since only the end of the value or a slash clearly names the home folder or something inside it.

I considered replacing the escaped pairs in the value after the existing quote stripping. That is smaller, but it loses information: "\$HOME/x" would turn into $HOME/x and then look like the variable, although the escape says that the dollar sign is literal. It also leaves the comment case broken, because the stripping depends on the last character. So the check for the variable has to look at the raw text, with or without an opening quote, and the unquoting has to scan from the left to find the real closing quote.

That suggests two small helpers instead of more branches in the loop. Unquote deals only with quoting, and EntryFolder decides whether the value names a usable folder, returning an empty string if it does not. The loop then has one question to ask, and an empty answer means that it reads the next line. This matches how the code already handles a relative value or a $HOME value without a home, so passing over an unusable entry is not a new idea here.

Inside double quotes a backslash escapes only the quote, the backslash, the dollar sign and the backtick. Before any other character it stands for itself, so "/data/a\b" still gives /data/a\b/. Unquoted values go through Unquote untouched, which keeps an entry such as XDG_MUSIC_DIR=/data/music working as it does now. I do not want to change how an unquoted backslash or a space is read as part of this.

Malformed quoting needs a deliberate answer. A value with no closing quote is already ignored when its last character is not a quote, and Unquote keeps that by returning an empty string. One ending in an escaped quote, such as "/data/a\", is accepted today with the backslash in the path, and will now be passed over. The same goes for "/data/a"b", which has a bare quote in the middle: after the closing quote only blanks, or blanks followed by a comment, are allowed. Guessing a folder from half a value seems worse than using the next entry or the default.

EntryFolder also has to be careful with the empty result. The raw text can start with "$HOME while Unquote returns nothing, because the closing quote is missing. Taking substr(5) of an empty string would throw, so the empty check comes first, together with the check for a missing home. A bare "$HOME" or "$HOME/" continues to give the home folder with a single trailing slash.

The file server in the kernel asks SpecialFolder for its folders, so corrected paths should reach it without any change there. The folder tests already expect home/Pictures/ for pictures, and ordinary entries keep their results. New tests should pin down an escaped quote and an escaped dollar sign, a comment after the closing quote, "$HOMEWORK/Music" falling back to the default, and "\$HOME/x" not being expanded. A quoted value without its closing quote, followed by a valid entry for the same key, would also confirm that the search goes on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,30 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// A value with its double quotes and the shell escapes inside them undone; an unquoted value is
+// returned as it is. Only blanks and a comment may follow the closing quote. Malformed quoting
+// gives "".
+std::string Unquote(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    // Before any other character a backslash inside double quotes stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()
+            && escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        } else if (value[i] == '"') {
+            size_t next = value.find_first_not_of(" \t", i + 1);
+            bool ended = next == std::string::npos || (next > i + 1 && value[next] == '#');
+            return ended ? text : std::string();
+        }
+        text += value[i];
+    }
+    return {};
 }
 
 // An environment variable holding an absolute path, else "".
@@ -55,6 +80,24 @@
         return WithSlash(dir);
     std::string home = HomeDir();
     return home.empty() ? std::string() : home + ".config/";
+}
+
+// The folder named by the raw value of a user-dirs.dirs entry; "" when it can't be resolved.
+// With home /home/u/, the value "$HOME/Music" gives /home/u/Music/.
+std::string EntryFolder(const std::string& raw, const std::string& home)
+{
+    // Checked before the escapes are undone, since "\$HOME" is plain text and not the variable.
+    bool underHome = raw.compare(0, 5, "$HOME") == 0 || raw.compare(0, 6, "\"$HOME") == 0;
+    std::string value = Unquote(raw);
+    if (value.empty() || (underHome && home.empty()))
+        return {};
+    if (!underHome)
+        return value.front() == '/' ? WithSlash(value) : std::string();
+    std::string rest = value.substr(5);
+    if (rest.empty())
+        return home;
+    // Anything but a slash here, as in $HOMEWORK, doesn't name the home folder.
+    return rest.front() == '/' ? WithSlash(home + rest.substr(1)) : std::string();
 }
 
 // One entry of user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music""), else the default
@@ -71,25 +114,13 @@
             size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
                 continue;
-            // With HOME=/home/u, the line XDG_MUSIC_DIR="$HOME/Music" loses its quotes below, then
-            // "$HOME" and one slash, and comes out as /home/u/Music/.
             std::string value = line.substr(start + prefix.size());
             while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
                 value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.rfind("$HOME", 0) == 0) {
-                // The entry can't be resolved without a home, so the search goes on, as it does
-                // after a relative value.
-                if (home.empty())
-                    continue;
-                std::string rest = value.substr(5);
-                if (!rest.empty() && rest.front() == '/')
-                    rest.erase(0, 1);
-                return WithSlash(home + rest);
-            }
-            if (!value.empty() && value.front() == '/')
-                return WithSlash(value);
+            // After an entry that can't be resolved the search goes on.
+            std::string folder = EntryFolder(value, home);
+            if (!folder.empty())
+                return folder;
         }
     }
     return home.empty() ? std::string() : home + fallback + "/";
